Make the main camera's view changes leave a consistent state behind. Today, going from the water cannon to the ladder keeps the cannon's camera running beside the ladder's, and both move the same transform. Entering either mode from the cockpit or bumper view leaves the driver figure hidden, although the vehicle is seen from outside. The camera button still cycles drive views during cannon or ladder work.

We want one vehicle camera at most after a view change, the driver visible again in the drive, cannon and ladder views, and the button ignored while a cannon or ladder camera is on. A return through CarCamera should restart the cycle at chase.

The main camera object carries several camera components, and each mode method decides for itself which of them to switch off. CarCamera switches off the intro camera and enables the chase camera. WaterGunCamera switches off the chase camera and the ladder's camera. WaterLadderCamera switches off the chase camera and nothing else. Each method therefore only handles the predecessors its author had in mind, and the rest stay enabled.

The clearest result is the step from the cannon to the ladder. On a fire engine, WaterGunCamera leaves GunCamera enabled. A following WaterLadderCamera then disables the chase camera and enables LadderCamera, so GunCamera and LadderCamera are both on. The comment in WaterGunCamera already says that these two move the same transform and that one must go off before the other takes over, but only the opposite order is handled. On the helicopter the same gap applies to OrbitCamera, which WaterLadderCamera does not switch off either.

The second problem is the driver figure. The cockpit case of ChangeState calls SetManModel(false), and only the chase case calls SetManModel(true). Suppose the player presses the button once, so that cState is 1 and the figure is hidden, and then starts the water cannon. WaterGunCamera detaches the camera and shows the vehicle from outside, but nothing brings the figure back. PlayerCar describes that figure as hidden in the cockpit and bumper views, so an outside view with no driver is not the intended state.

The third problem is the button itself. ChangeState advances cState whichever camera is on. With cState at 0 and GunCamera enabled, one press today sets cState to 1, mounts the object on rulCameraTransform and hides the driver, while GunCamera stays enabled and keeps moving the transform that was just mounted. Two more presses bring cState back to 0 and enable the chase camera beside the cannon's. The HUD reaches ChangeState through a plain lookup of the manager, so the manager is the safest place to refuse the press.

For the enabling I want a single rule instead of one list per method: name the camera that should be on, and every other vehicle camera goes off first. EnableOnly does that for the chase, cannon, orbit and ladder cameras, and a null argument switches all four off. OnCreate, the three mode methods and the cases of ChangeState can then all state what they want. Adding the missing EnableOwn calls to WaterLadderCamera would fix the cannon case, but CarCamera would still lack its own, and the next camera would again need a visit to each method.

The order inside EnableOnly matters. The others are disabled in the loop and the wanted one is enabled after it, which keeps the existing guarantee that one camera lets go of the transform before the next takes it. The wanted camera is skipped in the loop, so asking again for the view that is already on does not switch its camera off and on. Missing cameras stay optional, because both the loop and the final call check for null.

The chase view still passes chaseCamera, the reference that OnFirstFrame caches, so a call made before that reference is set enables no chase camera, just as today. The intro camera stays outside EnableOnly on purpose. OnCreate has to switch the vehicle cameras off while the intro owns the view, so only CarCamera disables StartMissionCamera, now through the existing EnableOwn helper.

For the driver figure I use Detach, because every view that shows the vehicle from outside already calls it: the chase case of ChangeState, CarCamera and the two work modes. If cState is not 0, a mounted drive view was chosen and the figure may be hidden, so Detach shows it and sets cState to 0. If cState is 0, this class has not hidden the figure and Detach leaves it alone. That condition avoids touching the model at a normal mission start, which an unconditional SetManModel(true) would do.

Since Detach now reads cState, ChangeState must not overwrite it too early. If it still incremented first, the chase case would reach Detach with cState already 0, and the driver would stay hidden. So the new value goes into a local, next, and the cockpit and bumper cases store it themselves. With cState at 2, next is 0, Detach sees 2, shows the driver and resets the state, and then the chase camera comes on. The visible sequence of 1, 2 and 0 is the same as today.

Resetting the state also corrects CarCamera. If it is called with cState at 1, the chase camera comes on today but the state remains 1, so the next press gives 2 and jumps to the bumper. After the change the state is 0 when the chase camera comes on, and the next press gives 1, the cockpit. Scripts can read cState, so they will see 0 after CarCamera, WaterGunCamera or WaterLadderCamera where they could see 1 or 2 before.

For the button I considered letting a press leave the work mode, since EnableOnly would make that clean. It would be the wrong result: switching into cannon or ladder mode stops the vehicle for good, so the player would lose the aiming view and get a drive view of a parked vehicle. ChangeState therefore returns at once while GunCamera, OrbitCamera or LadderCamera is enabled, before cState, the parent or the model is touched. I read this from the components themselves instead of keeping a separate mode flag, which could drift from what is really enabled. The cost is that on an object without the matching work camera a press still cycles, because nothing shows that a work mode is active.

A vehicle without a mount keeps its present treatment: MountOn still receives the same reference, and the state still advances to that view. The drive cycle differs only in that it also makes sure no other vehicle camera is on. I keep the remark about the chase camera's world position in the cockpit case, because it explains why a mounted view needs all the following cameras off.

Tests should cover the transitions, not just the single modes. Cannon then ladder should leave only LadderCamera enabled, with and without MyGameManager::helicopter set. One press followed by either work mode should give cState 0 and an active manModel. A press during a work mode should leave the parent, cState and the enabled cameras as they were. CarCamera after one press should be followed by the cockpit on the next press, and three presses from chase should still end in chase with the driver visible.

@@ -2,8 +2,9 @@
  * Switches views on the main camera object by enabling one of its camera components and, for the
  * cockpit and bumper, by parenting the object to a mount on the vehicle. OnCreate turns the
  * vehicle cameras off, OnFirstFrame caches the chase camera and ties CarCamera to the mission's
- * start, and the mode methods take over from there. Within this class cState is advanced only by
- * ChangeState; the other modes neither read nor reset it.
+ * start, and the mode methods take over from there. At most one vehicle camera is enabled after a
+ * switch (EnableOnly). Within this class cState is advanced only by ChangeState; Detach, which the
+ * views from outside the vehicle go through, sets it back to 0 and shows the driver again.
  */
 #include "game/vehicles/camera_manager.hpp"
 
@@ -27,6 +28,34 @@
 // Has to match the switch in ChangeState: a further view without a case of its own would fall into
 // the default one and show the bumper.
 constexpr int kDriveViews = 3;
+
+// Leaves `wanted` as the one enabled vehicle camera of the main camera object; nullptr switches all
+// of them off. They move the same transform, so the others go off before `wanted` comes on. A
+// camera that the object does not carry is skipped.
+void EnableOnly(const fc::GameObject& object, fc::Component* wanted) {
+  fc::Component* const cameras[] = {
+      object.GetComponent<ChaseCamera>(),
+      object.GetComponent<GunCamera>(),
+      object.GetComponent<OrbitCamera>(),
+      object.GetComponent<LadderCamera>(),
+  };
+  for (fc::Component* camera : cameras)
+    if (camera && camera != wanted) camera->SetEnabled(false);
+  if (wanted) wanted->SetEnabled(true);
+}
+
+// Whether the water cannon's or the ladder's view is on. Read from the cameras themselves, so that
+// it cannot disagree with what the player sees.
+bool InWorkView(const fc::GameObject& object) {
+  const fc::Component* const cameras[] = {
+      object.GetComponent<GunCamera>(),
+      object.GetComponent<OrbitCamera>(),
+      object.GetComponent<LadderCamera>(),
+  };
+  for (const fc::Component* camera : cameras)
+    if (camera && camera->enabled()) return true;
+  return false;
+}
 }  // namespace
 
 void CameraManager::Reflect(fc::Reflector<CameraManager>& r) {
@@ -46,10 +75,7 @@
   AutoGraphics::StartAutoGraphics();
   // The intro owns the view until the mission starts. Scene data cannot start a component switched
   // off, so the vehicle cameras on this object are switched off here, before their first frame.
-  if (auto* chase = gameObject().GetComponent<ChaseCamera>()) chase->SetEnabled(false);
-  if (auto* orbit = gameObject().GetComponent<OrbitCamera>()) orbit->SetEnabled(false);
-  EnableOwn<GunCamera>(false);
-  EnableOwn<LadderCamera>(false);
+  EnableOnly(gameObject(), nullptr);
 }
 
 void CameraManager::OnFirstFrame() {
@@ -66,27 +92,23 @@
 }
 
 void CameraManager::CarCamera() {
-  if (auto* intro = gameObject().GetComponent<StartMissionCamera>()) intro->SetEnabled(false);
+  // The intro's camera is no vehicle camera, so EnableOnly does not cover it.
+  EnableOwn<StartMissionCamera>(false);
   Detach();
-  if (chaseCamera) chaseCamera->SetEnabled(true);
+  EnableOnly(gameObject(), chaseCamera.get());
 }
 
 void CameraManager::WaterGunCamera() {
   Detach();
-  if (chaseCamera) chaseCamera->SetEnabled(false);
-  // The ladder's and the cannon's cameras move the same transform, so the ladder's goes off before
-  // another takes over.
-  EnableOwn<LadderCamera>(false);
   if (MyGameManager::helicopter)
-    EnableOwn<OrbitCamera>(true);
+    EnableOnly(gameObject(), gameObject().GetComponent<OrbitCamera>());
   else
-    EnableOwn<GunCamera>(true);
+    EnableOnly(gameObject(), gameObject().GetComponent<GunCamera>());
 }
 
 void CameraManager::WaterLadderCamera() {
   Detach();
-  if (chaseCamera) chaseCamera->SetEnabled(false);
-  EnableOwn<LadderCamera>(true);
+  EnableOnly(gameObject(), gameObject().GetComponent<LadderCamera>());
 }
 
 void CameraManager::FPSCamera() {
@@ -94,32 +116,41 @@
 }
 
 void CameraManager::ChangeState() {
-  // Wraps round: 0 gives 1, 1 gives 2, and (2 + 1) % 3 gives 0 again.
-  cState = (cState + 1) % kDriveViews;
-  switch (cState) {
+  // The cannon and the ladder stop the vehicle for good, so there is no drive view to go to, and
+  // leaving their view would cost the player the aim.
+  if (InWorkView(gameObject())) return;
+  // Wraps round: 0 gives 1, 1 gives 2, and (2 + 1) % 3 gives 0 again. cState keeps the old view
+  // until the switch is made, because Detach tells by it whether the driver may be hidden.
+  const int next = (cState + 1) % kDriveViews;
+  switch (next) {
     case 0:
+      // Detach sets cState to 0 and shows the driver.
       Detach();
-      if (chaseCamera) chaseCamera->SetEnabled(true);
-      SetManModel(true);
+      EnableOnly(gameObject(), chaseCamera.get());
       break;
     case 1:
       // The chase camera writes a world position as it follows, which would pull the object off
       // the mount if it stayed enabled.
-      if (chaseCamera) chaseCamera->SetEnabled(false);
+      EnableOnly(gameObject(), nullptr);
       MountOn(rulCameraTransform);
-      // The bumper view does not touch the model, so it stays hidden there too and returns with
-      // the chase view.
+      // The bumper view does not touch the model, so it stays hidden there too and returns when
+      // the camera is detached.
       SetManModel(false);
+      cState = next;
       break;
     default:
-      if (chaseCamera) chaseCamera->SetEnabled(false);
+      EnableOnly(gameObject(), nullptr);
       MountOn(bumperCameraTransform);
+      cState = next;
       break;
   }
 }
 
 void CameraManager::Detach() {
   transform().SetParent(nullptr, true);
+  // Only the mounted views hide the driver. From the chase view the model is left as it is.
+  if (cState != 0) SetManModel(true);
+  cState = 0;
 }
 
 void CameraManager::MountOn(const fc::Ref<fc::Transform>& mount) {
